Some of the last-choice tests do not notice when their own groundwork fails. Standard error that could not be captured looks like a run without errors, and a directory that cannot be listed looks like an empty one. A child process that crashes by itself counts as one killed at a random moment. In the GetLastSetting table and in the test of stores that cannot be made, pipes, links or permissions that could not be set up should fail the test there, with the call, path and system's reason, instead of being blamed on the program later.

These tests lean on a good deal of operating-system groundwork: they redirect standard error, list directories, make pipes and links, take permissions away and kill child processes. Most of those steps ignore their result. When one of them fails, the test either goes on and passes without having checked anything, or fails later on an expectation about GetLastSetting or SaveLastChoice, which points at the wrong code.

The constructor of ErrorCapture is the clearest case. It calls dup, open and dup2 and looks at none of the results. Suppose open fails with EACCES. Then fd is -1, dup2(-1, STDERR_FILENO) fails with EBADF, close(-1) fails too, and standard error still goes wherever it went before. A test that expects a silent store probably reads the capture file, finds no lines, and passes although the program may have printed an error to the terminal.

With the checks in place, the same failed open reports that the named file cannot be opened, with the text for EACCES, usually "Permission denied", and the constructor returns. By then fSaved already holds the duplicate of standard error, so the later restoration puts the same stream back and does no harm. If dup itself fails, the constructor returns before touching anything, because redirecting a stream that cannot be put back would swallow the rest of the test program's error output.

I use ADD_FAILURE in the constructor and not a fatal assertion, because the fatal ones contain a return statement with a value expression that a constructor does not accept. Throwing would work, but it would end the test with a less direct message. A non-fatal failure marks the test as failed, and the first message already gives the cause of whatever follows it.

Entries has a similar hole. It passes an error_code named ignored to the directory iterator and then lives up to that name. For a directory that does not exist, the iterator starts at its end, the loop body does not run and the result is an empty vector. That is also the right answer for an empty directory, so a check that a directory is empty cannot tell the two apart.

The new version keeps the same signature and the same names in the same order, but it looks at the error code after the loop. For a missing directory it still returns an empty vector, and it also fails the test with "cannot list", the path and the code's message. I advance the iterator with increment(error) because the range-based loop advances it with the throwing operator, so an error halfway through a listing would surface as an exception without the context of the path being read. Every caller should be listing a directory that exists at that moment; the ones in the table and in the store test probably all do, since those directories are made just before or checked for.

The preparation steps differ in that they seldom pass silently; they mislead. In the case of an unreadable file, chmod to 0200 is not checked. If it failed, the file would still hold a readable "4", GetLastSetting would return 4 rather than the 1 expected for an unreadable file, and the report would accuse the function of ignoring a permission that was never removed. In the LINK_TO case the pipe is made without a check, while the symlink right after it is asserted, so a missing pipe would turn "a link to a pipe" into a link to nothing.

The test of stores that cannot be made has the same trouble in four of its cases. If chmod to 0500 fails, the directory stays writable, the store succeeds, and the test complains that no error line was printed. If a mkfifo or a symlink fails after WriteSettings(nullptr) has removed the file, SaveLastChoice finds no obstacle and simply creates one. In both situations the first thing the reader sees is an expectation about the program.

I considered writing ASSERT_EQ(chmod(...), 0) everywhere, as the table already does for its settings-file pipe and its link. It catches the failure, but the message only says that -1 is not 0, which leaves the reader to guess the path and the errno. Streaming strerror at each call site would repeat the same text many times. Small helpers that return an AssertionResult keep each call site to one line and give the call, the path and the reason, so the two existing ASSERT_EQ checks in the table move to them as well and still stop the test on failure.

Outcome reads errno before it does anything else, because building the message could in principle disturb it. SetMode, MakeFifo and MakeLink each take the path as a string that already exists, so nothing is constructed between the system call and that read. Using ASSERT_TRUE on them is right, because a case whose pipe or permission is missing has nothing useful left to check. The assertions sit in the test bodies, which return void, and they run before the store or the reading being tested.

The kill test is the remaining silent one. The child is meant to loop until SIGKILL ends it, yet the parent calls waitpid and never looks at status. If the child crashed at its first step, the kill would reach a process that is already dead, and the settings file would probably be missing. ReadSettings would then set exists to false, which the test allows because a first run may not have made the file yet. Neither counter would grow, and the round would count as a survived kill that never happened.

Take a child that dies of a segmentation fault, signal 11 on Linux. Today its status is dropped and the round goes on. With the new check, WTERMSIG(status) is 11 and not SIGKILL, so the test stops and says that the child was ended by signal 11, with the signal's name and the number of the round. For a child killed as intended, WIFSIGNALED is true, WTERMSIG is SIGKILL, and the round continues as before. A failing waitpid now stops the test too, since status would mean nothing then.

I keep the kill call itself unchecked on purpose. The child has not been waited for yet, so its process id still belongs to it even when it has already died, and the signal call succeeds on it. If the child ended early, its wait status is what tells us so, and that is where the check belongs. Stopping at the first such round is better than counting them, because one child that crashes already shows that the program or the groundwork is broken, and by then waitpid has reaped it, so no process is left behind.

The checks that these places already make should keep passing with the program as it is, since every new one only states what they took for granted: a stream that is redirected, a directory that exists, a pipe that was made, a child that died of the signal sent to it. The expected choices and the settings contents stay as they are. The extra headers are cerrno and cstring, for errno and strerror; strsignal comes with the same string header on POSIX systems. No separate test of the helpers seems worthwhile, because each is a thin wrapper around one system call and is exercised by the cases that use it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -31,9 +33,20 @@
         : fFile(file)
     {
         fflush(stderr);
+        // A capture that does not work must not pass for a run without errors.
         fSaved = dup(STDERR_FILENO);
+        if (fSaved < 0) {
+            ADD_FAILURE() << "cannot duplicate standard error: " << std::strerror(errno);
+            return;
+        }
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
+            return;
+        }
+        if (dup2(fd, STDERR_FILENO) < 0)
+            ADD_FAILURE() << "cannot send standard error to " << file << ": "
+                          << std::strerror(errno);
         close(fd);
     }
     ~ErrorCapture() { End(); }
@@ -64,13 +77,55 @@
     int fSaved = -1;
 };
 
+// The names in `directory`. A directory that cannot be listed fails the test, so that it
+// is not taken for an empty one.
 std::vector<std::string> Entries(const std::string& directory)
 {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(directory, ignored))
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
     return names;
+}
+
+// What a system call that prepares a case came to: a failure names the call, the path and
+// the reason, which is still in errno.
+::testing::AssertionResult Outcome(int result, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    return Outcome(chmod(path.c_str(), mode), "chmod", path);
+}
+
+::testing::AssertionResult MakeFifo(const std::string& path)
+{
+    return Outcome(mkfifo(path.c_str(), 0600), "mkfifo", path);
+}
+
+// Makes `path` a symbolic link that holds `target`.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path)
+{
+    return Outcome(symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+// How a child process ended, told from the status that waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    return "has the unexpected wait status " + std::to_string(status);
 }
 
 bool IsRoot()
@@ -180,7 +235,7 @@
             break;
         case UNREADABLE_FILE:
             sandbox.WriteSettings("4");
-            chmod(sandbox.SettingsFile().c_str(), 0200);
+            ASSERT_TRUE(SetMode(sandbox.SettingsFile(), 0200));
             break;
         case MISSING_SETTINGS_DIRECTORY:
             sandbox.SetSettingsDirectory(sandbox.Root() + "/no-such-directory");
@@ -190,13 +245,13 @@
             sandbox.SetSettingsDirectory(sandbox.Root() + "/plain-file/config");
             break;
         case FIFO_IN_ITS_PLACE:
-            ASSERT_EQ(mkfifo(sandbox.SettingsFile().c_str(), 0600), 0);
+            ASSERT_TRUE(MakeFifo(sandbox.SettingsFile()));
             break;
         case LINK_TO:
             fs::create_directory(settings + "/kept");
             std::ofstream(settings + "/kept/choice") << "3";
-            mkfifo((settings + "/pipe").c_str(), 0600);
-            ASSERT_EQ(symlink(c.content, sandbox.SettingsFile().c_str()), 0);
+            ASSERT_TRUE(MakeFifo(settings + "/pipe"));
+            ASSERT_TRUE(MakeLink(c.content, sandbox.SettingsFile()));
             break;
         }
 
@@ -341,7 +396,7 @@
             fs::create_directory(sandbox.SettingsFile());
             break;
         case READ_ONLY_DIRECTORY:
-            chmod(settings.c_str(), 0500);
+            ASSERT_TRUE(SetMode(settings, 0500));
             break;
         case SETTINGS_BELOW_A_FILE:
             std::ofstream(sandbox.Root() + "/plain-file") << "not a directory";
@@ -349,16 +404,16 @@
             break;
         case FIFO_IN_ITS_PLACE:
             sandbox.WriteSettings(nullptr);
-            mkfifo(sandbox.SettingsFile().c_str(), 0600);
+            ASSERT_TRUE(MakeFifo(sandbox.SettingsFile()));
             break;
         case LINK_TO_A_FIFO:
             sandbox.WriteSettings(nullptr);
-            mkfifo((sandbox.Root() + "/pipe").c_str(), 0600);
-            symlink((sandbox.Root() + "/pipe").c_str(), sandbox.SettingsFile().c_str());
+            ASSERT_TRUE(MakeFifo(sandbox.Root() + "/pipe"));
+            ASSERT_TRUE(MakeLink(sandbox.Root() + "/pipe", sandbox.SettingsFile()));
             break;
         case LINK_LOOP:
             sandbox.WriteSettings(nullptr);
-            symlink("Calventide.BeOS_settings", sandbox.SettingsFile().c_str());
+            ASSERT_TRUE(MakeLink("Calventide.BeOS_settings", sandbox.SettingsFile()));
             break;
         }
 
@@ -540,7 +595,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        // A child that ended by itself was not killed at a random moment: its round would
+        // show nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "in round " << kill_ << " the child " << HowItEnded(status);
         bool exists = false;
         std::string content = sandbox.ReadSettings(&exists);
         if (exists && content.empty())
